The test that pairs the shipped config sheets with their readers tells too little when something is wrong. It names only the first logged error of a sheet and only the first sheet without a reader. A sheet that is missing, or whose reader raises, ends the test, so the sheets after it go unchecked. One run should report all of these faults, each charged to its own sheet. We also want cases on a spoiled copy of the config: a sheet added, a sheet removed, and a sheet that is not well-formed XML.

The pairing test collects the sheets of the config folder in `found`, then goes through `SheetReaders()`, erases each path from `found` and calls the reader. Whatever stays in `found` has no reader. The checks themselves are right, but a failing run says less than it knows, and in two situations it stops before it has looked at every sheet.

The first weakness is in the messages. The check on the log streams `Errors().front()`, and the check after the loop streams `*found.begin()`. Suppose the folder holds two sheets that no reader knows, `Config/Extend/StrayA` and `Config/Extend/StrayB`. The present message ends with `Config/Extend/StrayA` and does not mention the other one, which turns up only after the first is dealt with. With the new message both paths follow "sheets no reader reads:", each on its own line. A sheet that logs two errors behaves the same way: today the first text appears, afterwards both do.

The second weakness is control flow. `EXPECT_EQ(found.erase(path), 1u)` is not fatal, so a missing sheet is recorded and the reader is then called on it anyway. The `SheetReader` constructor and `XMLReadVarnekSystem::GetData` both raise an error to the caller for a missing sheet. Nothing in the loop catches it, so the exception leaves the test body. If `Config/kq02/Drolm_System` is gone, the later entries of the map are not read and the check on the remaining `found` is not reached. The same happens when a sheet exists but its reader raises, for example because a field cannot be read.

For the missing sheet I keep the result of `erase`, check it as before, and go on to the next entry when it is 0. Calling the reader there gives no further information, because the failed check already says that the file is absent. This hides nothing: the test still fails for that sheet, with its path in the `SCOPED_TRACE`.

For a reader that raises I wrap the existing check as `EXPECT_NO_THROW(EXPECT_TRUE(read(path)))`. The inner check still demands a true result, and an exception becomes a non-fatal failure of this one sheet. A hand-written try and catch with `ADD_FAILURE` would do the same with more lines, and catching inside `Read` would turn an exception into a plain false and lose its text. `log.Clear()` stays before the call, so errors logged by one sheet are still not charged to the next.

The two messages need the same thing from two container types, a vector of errors and a set of paths. A small template, `OnePerLine`, covers both and puts every text on an indented line of its own. It gives an empty string for an empty container, so the comment about `front()` not being called on an empty list is no longer needed. I prefer separate lines to commas here, since an error text may well contain commas itself.

The new cases need the folder walk outside the pairing test, otherwise they would have to copy it. I make it a free function, `ShippedSheets`, which takes the content folder as its parameter under the name `content`. The body of the walk can then stay as it is, including its non-fatal checks, which also work in a function outside the test. A fixture method would be the alternative, but the fixture is shared with other tests that probably have no use for the walk.

The first new case pins the walk. It takes the set of shipped sheets, inserts `Config/Extend/Stray` and erases `Config/kq02/Magic` to get the expected set, then does the same to the copy with `WriteSheet` and `RemoveSheet`. A second walk must return exactly the expected set. The fixture works on a copy of the config, so the game's own files are untouched. The case also confirms that `SheetReaders()` has no entry for the stray path and does have one for the removed sheet, and those are the two conditions the pairing test reports.

The second new case pins what the loop relies on from the readers. With `<Message` as its whole text, the message sheet is not well-formed, and `XMLReadMessage` documents a null table for that, so its entry returns false. With `Drolm_System` removed, its entry raises, which is the reason for skipping a missing sheet. I call both through `SheetReaders()` rather than through the classes, because the table's entries are what the pairing test uses. I use `EXPECT_ANY_THROW`, since the type of the exception is not the concern of this test.

The comment at the top of the file says that the tests other than the pairing one start from tables already loaded by the fixture. The two new cases load nothing beforehand, so that comment has to mention them. On an intact config the pairing test still makes the same demands: every listed sheet is present, reads with a true result and logs no error, and no sheet is left over.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game's shipped configuration reads without errors and fits together. One test
  * walks the config folder and pairs sheets with readers in both directions, so neither a sheet
- * without a reader nor a reader without its sheet goes unnoticed. The others start from tables
+ * without a reader nor a reader without its sheet goes unnoticed. Two more spoil the copied sheets
+ * to show that the walk and the readers notice it. The others start from tables
  * already loaded by the fixture and follow the references between them: sprite ids, skill ids and
  * item names must lead to existing entries. The closing tests check the eras and the order of the
  * promotion titles, where one row can make a later one unreachable.
@@ -114,6 +115,17 @@
     return readers;
 }
 
+// The texts of a container, each on an indented line of its own, for the message of a failed check;
+// an empty container gives an empty text.
+template <class Texts> std::string OnePerLine(const Texts& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
 // An empty piece between two commas is kept, but none follows a trailing comma: "a,,b" gives three
 // pieces, "a," gives one and an empty text none.
 std::vector<std::string> SplitAtCommas(const std::string& text)
@@ -126,7 +138,8 @@
     return pieces;
 }
 
-TEST_F(LoadConfigsTest, EverySheetUnderTheConfigFolderReadsThroughItsReaderWithoutAnError)
+// The sheets under "kqmq2/Config/" of a content folder, by resource path; the plain-text lists are left out.
+std::set<std::string> ShippedSheets(const std::filesystem::path& content)
 {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content / "kqmq2/Config")) {
@@ -144,19 +157,52 @@
         // first. "Config/kq02/Magic.xml" is stored as "Config/kq02/Magic".
         found.insert(relative.replace_extension().generic_string());
     }
+    return found;
+}
+
+TEST_F(LoadConfigsTest, EverySheetUnderTheConfigFolderReadsThroughItsReaderWithoutAnError)
+{
+    std::set<std::string> found = ShippedSheets(content);
     for (const auto& [path, read] : SheetReaders()) {
         SCOPED_TRACE(path);
         // Erasing ticks the sheet off: 0 means the reader has no file, and what is left after the
         // loop has no reader.
-        EXPECT_EQ(found.erase(path), 1u) << "the sheet is shipped";
+        const size_t shipped = found.erase(path);
+        EXPECT_EQ(shipped, 1u) << "the sheet is shipped";
+        if (shipped == 0) {
+            // Reading a missing sheet could only repeat the failure above.
+            continue;
+        }
         // Emptied for each sheet, so that an error is charged to the sheet that caused it.
         log.Clear();
-        EXPECT_TRUE(read(path));
-        // GoogleTest evaluates the streamed part only when the check fails, so front() is not
-        // called on an empty list; the check on found after the loop relies on the same.
-        EXPECT_TRUE(Errors().empty()) << Errors().front();
-    }
-    EXPECT_TRUE(found.empty()) << "a sheet no reader reads: " << *found.begin();
+        // A reader that raises fails its own sheet only; the sheets after it are still read.
+        EXPECT_NO_THROW(EXPECT_TRUE(read(path)));
+        EXPECT_TRUE(Errors().empty()) << OnePerLine(Errors());
+    }
+    EXPECT_TRUE(found.empty()) << "sheets no reader reads:" << OnePerLine(found);
+}
+
+TEST_F(LoadConfigsTest, TheFolderWalkNoticesAnAddedAndARemovedSheet)
+{
+    std::set<std::string> expected = ShippedSheets(content);
+    EXPECT_TRUE(expected.insert("Config/Extend/Stray").second);
+    EXPECT_EQ(expected.erase("Config/kq02/Magic"), 1u);
+    WriteSheet("Extend/Stray", "<Root/>");
+    RemoveSheet("kq02/Magic");
+    EXPECT_EQ(ShippedSheets(content), expected);
+    // One is a sheet without a reader, the other a reader without its sheet.
+    EXPECT_EQ(SheetReaders().count("Config/Extend/Stray"), 0u);
+    EXPECT_EQ(SheetReaders().count("Config/kq02/Magic"), 1u);
+}
+
+TEST_F(LoadConfigsTest, ReadersRefuseAnIllFormedAndAMissingSheet)
+{
+    const std::string illFormed = "Config/kq02/Message";
+    WriteSheet("kq02/Message", "<Message");
+    EXPECT_FALSE(SheetReaders().at(illFormed)(illFormed));
+    const std::string missing = "Config/kq02/Drolm_System";
+    RemoveSheet("kq02/Drolm_System");
+    EXPECT_ANY_THROW(SheetReaders().at(missing)(missing));
 }
 
 TEST_F(LoadedConfigsTest, TroopTypesHaveTheirPlacesBonusesAndSprites)
